When output.log or error.log cannot be written for a while, for instance because another program holds it open, each message logged in that time reaches the console but is missing from the log for good. After an unattended run, the log shows a silent hole. Such messages should reach their file, in order and with their original times, as soon as a later message for that file can be written. Messages waiting for output.log should also get a last try when an error ends the run. Memory use must stay limited, and the log must say how many messages were given up.

Today `append` makes one call to `platform::AppendFile` per message and forgets the message whether or not the call succeeds. On the first failure it prints a notice to standard error and sets `unwritableTold`; later failures return without a word. The comment above it states the rule openly: a line that cannot be written costs only that line, because the text is on the console already.

That rule is reasonable for a person watching a terminal, but weak for a log. The file is what someone opens the morning after, and the console of a scheduled run has probably gone by then. A comment in `InitLogFiles` already expects a file to be held open by a viewer, so a short refusal is an ordinary event here. When it happens in the middle of a run, the log simply jumps from one time stamp to a later one, and nothing in the file says that messages are missing.

What I want is for a refused message to wait in memory until its file takes text again. The natural moment to try is the next message for the same file, since `append` is then calling the system anyway. I prefer this to a retry loop with a pause inside `append`: a pause would slow the run for every message while the disk is full, and the run is supposed to go on as it would have.

Another option is to send refused lines to the other log file. I reject it because the two files have different meanings: information lines in error.log would make a healthy run look like a failed one. So each file needs a queue of its own, and I group the path, the queue and its counters in a small `LogFile` struct with two objects, `outputLog` and `errorLog`. The paths are built from `LogFolder` exactly as the two calls to `append` build them now.

Order matters as much as completeness. If a new message were written first and the old ones after it, the log would read backwards. I therefore put every message at the end of the queue and let `writeWaiting` write from the front, stopping at the first failure. With a healthy file the queue holds only the new message, so there is one `AppendFile` call with the same bytes as today. With a refusing file there is one failed call per message, also as today.

Take a message "a" logged with the prefix "[S3]" at 09:03:01 on 2024/05/07 while output.log refuses writes, and "b" logged at 09:03:05 when it accepts them again. Under the present code the file receives only "[S3][Инфо]2024/05/07 09:03:05 b". Under the new code "a" stays in the queue after its failure, and the second call writes "[S3][Инфо]2024/05/07 09:03:01 a" followed by the line for "b". The time is right because the line is formatted when it is logged, not when it is finally written.

The queue cannot grow without a limit, since a disk may stay full for a long run. I set `kMaxWaitingBytes` to 256 KiB per file and drop the oldest messages first, because the latest ones usually explain how a run ended. The newest message is always kept, even if it alone is over the limit; otherwise one long server answer would be discarded the moment it arrives. Dropping happens only after a failed attempt, so a message is not given up while the file would have taken it.

Dropped messages must not become a new silent hole. `LogFile` counts them and remembers when the first of them was logged, and `writeWaiting` puts a line with that time and the count ahead of the queue. Suppose three messages of 102400 formatted bytes each are refused. Two of them make 204800 bytes and fit within 262144, but the third brings the total to 307200, so the first is dropped. When a fourth message gets through, the file receives a line ending in "Пропущено сообщений, пока журнал не записывался: 1", then the second, third and fourth messages. The present code would write only the fourth.

The queue may empty only in part if the file starts refusing again halfway. Each message is removed once its own write has succeeded, so a later attempt continues where the last one stopped and does not repeat finished messages. The count of dropped messages is likewise reset only after its line is written. One imperfection remains: if the system writes part of a message and then reports an error, the whole message is written again later, so a fragment may stand before it. I accept that, since a repeated fragment is better than a lost message.

The end of a run needs separate care. `LogError` writes to error.log and then calls `EndRun(1)`, so there would be no later information message to carry the output queue along. I call `writeWaiting(outputLog)` just before `EndRun(1)`. Its result can be ignored, because messages wait only after a failure that has already been through the standard error notice. A run that succeeds has no such point here: messages still waiting after its last information line remain on the console only, as they do now.

`InitLogFiles` starts the logs of a new run, so it has to start with empty queues as well. In a normal process this changes nothing, but the tests call it repeatedly within one program, and text left over from one case must not turn up in the files of the next. Resetting both objects at the top, before the folder is made, also means that a `Fatal` from the set-up itself finds clean state.

The visible surface stays narrow. The signatures of `LogOutput`, `Fatal`, `LogError` and `InitLogFiles` do not change, the console still gets the text first, and the notice on standard error keeps its wording and still appears once. Its statement that messages go only to the console is true at the moment it is printed. What a reader of the files notices is late messages in their proper order and, after a long refusal, the line with the count. The queues have no lock, which fits the existing assumption that one thread logs, on which `localNow` probably relies already.

A test can put a folder where ./logs/output.log should be, log one message, remove the folder, log a second, and expect both in order. A second case should exceed the limit and check the count and the surviving messages. A third should free the path and then call `Fatal`, expecting the waiting information message in output.log and the error in error.log. A last one should call `InitLogFiles` with messages still waiting and check that they do not appear in the new files.

@@ -1,6 +1,7 @@
 #include "logger/logger.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -18,6 +19,30 @@
 namespace {
 
 const char* const kInitPrefix = "[Инициализация логов]";
+const char* const kGapPrefix = "[Журнал][Инфо]";
+
+// How many bytes of lines may wait for one log file that refuses them.
+constexpr size_t kMaxWaitingBytes = 256 * 1024;
+
+// A formatted log line that its file has not taken yet.
+struct WaitingLine {
+    std::tm at{};  // when it was logged
+    std::string text;
+};
+
+// One log file and the lines that wait for it, oldest first.
+struct LogFile {
+    std::string path;
+    std::deque<WaitingLine> waiting{};
+    size_t waitingBytes = 0;
+    // The messages given up for want of room since the file last took a
+    // line, and when the first of them was logged.
+    size_t dropped = 0;
+    std::tm droppedSince{};
+};
+
+LogFile outputLog{LogFolder + "/output.log"};
+LogFile errorLog{LogFolder + "/error.log"};
 
 std::tm localNow() {
     std::time_t t = std::time(nullptr);
@@ -37,12 +62,49 @@
 // Whether standard error has been told that a log file cannot be written.
 bool unwritableTold = false;
 
-// A log line that cannot be written costs only that line: the text is on the
-// console already, and the run goes on (or ends) as it would have. Standard
-// error hears of it once per run, with the system's reason.
-void append(const std::string& file, std::string_view fullPrefix, std::string_view text) {
-    Error err = platform::AppendFile(file, FormatLine(fullPrefix, localNow(), text));
-    if (!err || unwritableTold) return;
+// Writes the lines that wait for a log file, oldest first; a line stops
+// waiting once the file has it. The first failure ends the attempt, so the
+// lines keep their order.
+Error writeWaiting(LogFile& log) {
+    if (log.dropped > 0) {
+        const std::string gap = FormatLine(
+            kGapPrefix, log.droppedSince,
+            "Пропущено сообщений, пока журнал не записывался: " + std::to_string(log.dropped));
+        if (Error err = platform::AppendFile(log.path, gap)) return err;
+        log.dropped = 0;
+    }
+    while (!log.waiting.empty()) {
+        const std::string& line = log.waiting.front().text;
+        if (Error err = platform::AppendFile(log.path, line)) return err;
+        log.waitingBytes -= line.size();
+        log.waiting.pop_front();
+    }
+    return {};
+}
+
+// Gives up the oldest waiting lines beyond kMaxWaitingBytes; the newest one
+// always stays.
+void dropOldest(LogFile& log) {
+    while (log.waitingBytes > kMaxWaitingBytes && log.waiting.size() > 1) {
+        const WaitingLine& oldest = log.waiting.front();
+        if (log.dropped == 0) log.droppedSince = oldest.at;
+        ++log.dropped;
+        log.waitingBytes -= oldest.text.size();
+        log.waiting.pop_front();
+    }
+}
+
+// A log line that cannot be written waits for the next one of its file: the
+// text is on the console already, and the run goes on (or ends) as it would
+// have. Standard error hears of it once per run, with the system's reason.
+void append(LogFile& log, std::string_view fullPrefix, std::string_view text) {
+    const std::tm now = localNow();
+    log.waiting.push_back({now, FormatLine(fullPrefix, now, text)});
+    log.waitingBytes += log.waiting.back().text.size();
+    const Error err = writeWaiting(log);
+    if (!err) return;
+    dropOldest(log);
+    if (unwritableTold) return;
     unwritableTold = true;
     PrintErrLine(stamp(localNow()) + " Журнал не записывается, сообщения выводятся только на "
                                      "консоль: " + err.text());
@@ -88,7 +150,7 @@
 void LogOutput(std::string_view text, std::string_view prefix) {
     const std::string shown = LogText(MaskSecrets(text));
     PrintLine(shown);
-    append(LogFolder + "/output.log", std::string(prefix) + "[Инфо]", shown);
+    append(outputLog, std::string(prefix) + "[Инфо]", shown);
 }
 
 void Logger::Show(std::string_view text) const { PrintLine(LogText(MaskSecrets(text))); }
@@ -100,12 +162,16 @@
 void LogError(std::string_view text, std::string_view fullPrefix) {
     const std::string shown = LogText(MaskSecrets(text));
     PrintLine(shown);
-    append(LogFolder + "/error.log", fullPrefix, shown);
+    append(errorLog, fullPrefix, shown);
     RecordError(shown);
+    // The last chance of the information lines that still wait.
+    writeWaiting(outputLog);
     EndRun(1);
 }
 
 void InitLogFiles() {
+    // Nothing that waited before belongs in the logs of this run.
+    for (LogFile* log : {&outputLog, &errorLog}) *log = LogFile{log->path};
     if (Error err = platform::MakeFolder("logs")) Fatal(err.text(), kInitPrefix);
     // The run before keeps its logs as .1; should that fail (a file held
     // open by a viewer), this run's logs still begin empty and say so.
